The survey that runs before the repair of a cut write ignores a block whenever its block header crosses a file page boundary. Damage in such a header, for instance a used count larger than a block holds, goes unnoticed, and the repair goes ahead on a file it should refuse. In tables that are not encrypted, please have the survey also judge these headers by the fields that a cut write leaves wholly old or wholly new, and raise KELPAR_HEADERCORRUPT when one is out of range. A header that a cut write really tore must still pass, and encrypted tables must behave as they do today.

SurveyBlocksForRepair computes the file offset of each counted block and compares the page of the header's first byte with the page of its last byte. When the two differ, it continues with the next block before anything is decoded. The reason is sound: the two pages may reach the file separately, so such a header may mix its old and new state. The consequence is broader than it needs to be, because a header with obviously impossible values passes simply because of where it starts.

A cut at the page boundary does not make every field unreliable. A field that lies wholly in one page holds either its old or its new value, and both were written by a normal write, so both are within the ranges the survey already demands. The combination may make no sense, but the survey never compares fields with each other; it only checks each one against a range. The exception is a field whose own bytes lie on both sides of the boundary, since half of an old number joined to half of a new one can be a value that neither write stored. So the unit to skip is the split field, not the block.

Encrypted tables need separate treatment. There the stored header is scrambled in one pass over all its bytes, and ReadFromBuffer unscrambles it before decoding. If the two parts come from different writes, the bytes after the boundary probably do not unscramble to either state, so a range check could refuse a file that is perfectly repairable. For encrypted_ files I therefore keep the present rule and skip the whole crossing header. Judging only the part before the boundary would rest on details of the scrambling that this survey has no business knowing.

Take a block size of 1191, which leaves 1173 data bytes per block. Block 4 starts at 512 + 3 * 1191 = 4085, so its 18-byte header covers bytes 4085 to 4102 and crosses the boundary at 4096. Suppose its used count is 40000. Today the page comparison gives 0 against 1 and the block is skipped. With the new check, the used count lies at 4093 and 4094, entirely in the first page, so 40000 is compared with 1173 and KELPAR_HEADERCORRUPT is raised. In the same block BlobId covers 4095 to 4098 and is split, so a negative value there is still accepted, as a split field is not held to its range.

I put the page test into a small helper, because it is now asked both for whole headers and for single fields, and the range checks into a second helper that takes the block, its offset and the two limits. The field positions come from the blob_block constants of the stored format, so no offsets are repeated here. An alternative would be to decode the raw bytes directly in the survey, but TBlock already does that and handles the scrambling, so a second decoder would only be one more thing to keep in step. A header that lies inside one page has no split field, so it gets the same five range checks as before, with the same error.

The repair calls the survey while it still has written nothing, so a refusal here leaves the file untouched. What a caller can notice is that some unencrypted files that used to be repaired are now refused. That is the purpose of the survey, and it can only happen when a block size lets headers cross a page. With 512-byte blocks every header starts at a multiple of 512, so nothing changes for them. The comment at the top of the file should also say that a split field may hold a mix of both states.

Tests should use a block size such as 1191 and pin down four cases on block 4: an excessive used count raises the error, a negative BlobId does not, a mix of two valid states divided at byte 4096 passes, and the excessive used count in an encrypted table still passes. A negative total length is worth a case as well, since that field starts at 4099, past the boundary, and shows that both sides are examined.

@@ -4,7 +4,8 @@
 // Blocks are written before the header that counts them, so a killed writer
 // leaves every counted block in the file, whole (a block header that crosses
 // a file page boundary may hold some fields of its old state and some of its
-// new one), perhaps blocks past the count, and links to blocks not written
+// new one, and a mix of both in a field that the boundary splits), perhaps
+// blocks past the count, and links to blocks not written
 // yet. A file that holds fewer blocks than counted, or block headers out of
 // any range a write leaves, is damage of another kind: most often a block size in the data header that is not the one the
 // file was written with, under which a repair would drop every value.
@@ -20,6 +21,27 @@
 
 constexpr int64_t kFilePageSize = 4096;
 constexpr int32_t kBlocksPerRead = 256;
+
+// Whether the size bytes at this file offset lie in one file page: a cut
+// write leaves them all old or all new.
+constexpr bool WithinOneFilePage(int64_t offset, size_t size) {
+    return offset / kFilePageSize == (offset + static_cast<int64_t>(size) - 1) / kFilePageSize;
+}
+
+// Whether a cut write can leave the header of this block, stored at file
+// offset at. A field that a page boundary splits may hold anything; every
+// other one is of the old or the new state, and in range in both.
+bool CutWriteCanLeave(const TBlock& block, int64_t at, int64_t limit, int32_t data_size) {
+    const auto split = [at](size_t field, size_t size) {
+        return !WithinOneFilePage(at + static_cast<int64_t>(field), size);
+    };
+    const auto is_link = [limit](int32_t block_no) { return block_no >= 0 && block_no <= limit; };
+    return (is_link(block.Prior()) || split(blob_block::kPrior, sizeof(int32_t))) &&
+           (is_link(block.Next()) || split(blob_block::kNext, sizeof(int32_t))) &&
+           (block.Used() <= data_size || split(blob_block::kUsed, sizeof(uint16_t))) &&
+           (block.BlobId() >= 0 || split(blob_block::kBlobId, sizeof(int32_t))) &&
+           (block.TotalLength() >= 0 || split(blob_block::kTotalLength, sizeof(int32_t)));
+}
 
 }  // namespace
 
@@ -43,12 +65,11 @@
         }
         for (int32_t i = 0; i < count; ++i) {
             const int64_t at = BlockOffset(first + i, block_size_);
-            if (at / kFilePageSize != (at + static_cast<int64_t>(kBlockHeaderSize) - 1) / kFilePageSize) continue;
+            // An encrypted header is scrambled in one pass: of one that is
+            // part old and part new, no field can be relied on.
+            if (encrypted_ && !WithinOneFilePage(at, kBlockHeaderSize)) continue;
             block.ReadFromBuffer(buffer.data() + static_cast<size_t>(i) * block_size_);
-            const bool sound = block.Prior() >= 0 && block.Prior() <= limit && block.Next() >= 0 &&
-                               block.Next() <= limit && block.Used() <= data_size && block.BlobId() >= 0 &&
-                               block.TotalLength() >= 0;
-            if (!sound) RaiseBlobError(KELPAR_HEADERCORRUPT);
+            if (!CutWriteCanLeave(block, at, limit, data_size)) RaiseBlobError(KELPAR_HEADERCORRUPT);
         }
     }
 }
